The roll table tests for waves and dungeons accept rows that are wrong. A row holding a letter other than gold, iron or gem still passes, because the sampled rolls only compare the counts of those three. The tally of wave rolls that bring iron overlooks iron requested after the burst has started. The order of dungeon rolls 10 to 20 is stated for the range but checked at roll 15 alone. The expected counts also have names that contradict their meaning. The tests should catch these mistakes, so that a slip in the tables cannot go unnoticed.

The roll table tests compare a `roll_row` with a `roll_case`. Both the wave loop and the dungeon loop join `before` and `after` into one string, count 'g', 'i' and 'm' in it, and then compare `starts`. That is a reasonable summary of a row, but it leaves three kinds of wrong row undetected, and it stores the expected counts under names that say something else.

The first hole is in the counting. Three separate counts say nothing about the characters that are none of the three letters. `loot_rules.hpp` documents only 'g', 'i' and 'm' for the two request strings, so any other character is a mistake in the table. Take wave roll 90, whose case expects no requests and `burst::gold_drop_delay_2`. If its row had "x" in `after`, the present lines would count 0, 0 and 0, find the expected burst, and pass.

The cheapest complete answer is to compare the length of the joined string with the sum of the three expected counts. For the same faulty row the length is 1 and the sum is 0, so the check fails. With the three counts already matched, equal lengths leave no room for a fourth letter. Comparing whole strings would be stricter still, but that needs the exact split of each sampled row. The cases record only totals, and I do not want to assert a split that I would have to guess.

The second hole is in the tally over the 100 wave rolls. It counts a roll as bringing iron when `before` contains 'i' or when the roll starts `burst::iron_drop_delay`. The comment above the tally speaks of rolls that bring iron, without limiting that to one side of the burst. If a roll that starts no iron burst gained an 'i' in `after`, the condition would be false and `iron` would stay at 41, although 42 rolls would then bring iron. Looking at both strings makes the tally say 42 and fail against the expected 41.

The "or" with the burst has to stay, because a roll such as 21 to 40 probably brings its iron through the burst alone. It also has to remain a single condition per roll. Rolls 10 to 20 have iron in the row and start the iron burst too, so adding separate counts would count them twice. The expected 41 does not change, since the comment already attributes it to rolls 0 to 40, and the sampled wave rows from 71 on ask for nothing at once.

The third hole concerns order. For dungeon rolls the comment says that rolls 10 to 20 ask for one gold, start the iron burst, and then ask for iron and gold. Only `dungeon_roll(15)` is actually held against that. Joining the strings hides the difference at the other rolls: "g" followed by "ig" gives "gig", and so does "gi" followed by "g". If roll 10 had the second arrangement, the counts would be two gold and one iron either way, and nothing would fail. I want a loop from 10 to 20 that compares `before`, `after` and `starts` on each roll. The same faulty roll 10 then fails on both strings, and the message gives the roll number.

I keep that order check apart from the general comparison, because this range is the only one whose order the file states. Splitting `roll_case` into counts before and after the burst would look neater, but it would need facts about the other rows that the tests do not currently establish. Those could be added later once they are settled from the rules themselves.

The field names are part of the same weakness. `gold_before`, `iron_before` and `gem_before` suggest the side that precedes the burst, and a comment has to withdraw that suggestion. Someone adding a case could easily enter only the `before` requests and misread the failure. Plain `gold`, `iron` and `gem` match what is compared, and the comment can then just say what the counts cover. The line above the struct says the counts come "with the burst's own", which conflicts with the later statement that the burst's own pickups are excluded, so it should speak of the burst that the roll starts.

The wave and dungeon loops have identical bodies apart from the function they call. Adding the length check to both would leave two copies that could drift apart, so I move the comparison into one helper, `expect_row`, which takes the row and its case. It uses only non-fatal `EXPECT_EQ` checks, so a failing case does not stop the remaining ones. The cost is that a failure points to a line in the helper, but the message still carries the roll and the framework reports which test failed.

These are all changes to what the tests verify, and the production rules stay as they are. The existing three counts and the burst comparison remain for each sampled roll, and roll 15 stays covered as part of the range. I expect the current tables to satisfy the stricter checks, because the length check follows from the documented alphabet and the order check from the range the comment already states. No new include is needed, as the helper uses the same string operations as the loops do today.

@@ -158,19 +158,30 @@
   EXPECT_EQ(next_reveal(levels, 500), 20) << "the lowest unknown weapon comes first";
 }
 
-// Requests per roll: counted by kind, with the burst's own.
+// Requests per roll: counted by kind, with the burst that the roll starts.
 struct roll_case {
   int roll;
-  // Despite the names, these three counts cover the requests on both sides of the burst's start,
-  // since the tests join before and after. The burst's own pickups are not in them.
-  int gold_before;
-  int iron_before;
-  int gem_before;
+  // These three counts cover the requests on both sides of the burst's start, before and after
+  // taken together. The burst's own pickups are not in them.
+  int gold;
+  int iron;
+  int gem;
   burst starts;
 };
 
 // In the rows 'g' stands for a gold request, 'i' for iron and 'm' for a gem.
 int count(std::string_view s, char c) { return int(std::count(s.begin(), s.end(), c)); }
+
+// Compares one row with its case: the requests by kind, nothing besides them, and the burst.
+void expect_row(const roll_row& r, const roll_case& c) {
+  const std::string all = std::string(r.before) + std::string(r.after);
+  EXPECT_EQ(count(all, 'g'), c.gold) << "roll " << c.roll;
+  EXPECT_EQ(count(all, 'i'), c.iron) << "roll " << c.roll;
+  EXPECT_EQ(count(all, 'm'), c.gem) << "roll " << c.roll;
+  // The three counts pass over any other letter; the length does not.
+  EXPECT_EQ(int(all.size()), c.gold + c.iron + c.gem) << "roll " << c.roll << " asks for \"" << all << "\"";
+  EXPECT_EQ(r.starts, c.starts) << "roll " << c.roll;
+}
 
 TEST(RollTables, WaveRows) {
   const roll_case cases[] = {
@@ -183,21 +194,16 @@
       {71, 0, 0, 0, burst::none},             {89, 0, 0, 0, burst::none},
       {90, 0, 0, 0, burst::gold_drop_delay_2}, {99, 0, 0, 0, burst::gold_drop_delay_2},
   };
-  for (const roll_case& c : cases) {
-    const roll_row& r = wave_roll(c.roll);
-    const std::string all = std::string(r.before) + std::string(r.after);
-    EXPECT_EQ(count(all, 'g'), c.gold_before) << "roll " << c.roll;
-    EXPECT_EQ(count(all, 'i'), c.iron_before) << "roll " << c.roll;
-    EXPECT_EQ(count(all, 'm'), c.gem_before) << "roll " << c.roll;
-    EXPECT_EQ(r.starts, c.starts) << "roll " << c.roll;
-  }
+  for (const roll_case& c : cases) expect_row(wave_roll(c.roll), c);
   // Of the 100 rolls, 41 bring iron, 21 start the short gold burst and 10 the long one.
   int iron = 0, short_burst = 0, long_burst = 0;
   for (int roll = 0; roll < 100; ++roll) {
     const roll_row& r = wave_roll(roll);
-    // Rolls 10 to 20 have iron in the row and start the iron burst as well; the "or" counts such a
-    // roll once. Rolls 0 to 40 make up the 41.
-    if (count(r.before, 'i') > 0 || r.starts == burst::iron_drop_delay) ++iron;
+    // Iron in the row counts on either side of the burst's start. Rolls 10 to 20 have iron in the
+    // row and start the iron burst as well; the "or" counts such a roll once. Rolls 0 to 40 make up
+    // the 41.
+    const bool iron_in_row = count(r.before, 'i') > 0 || count(r.after, 'i') > 0;
+    if (iron_in_row || r.starts == burst::iron_drop_delay) ++iron;
     if (r.starts == burst::gold_drop_delay) ++short_burst;
     if (r.starts == burst::gold_drop_delay_2) ++long_burst;
   }
@@ -215,17 +221,15 @@
       {41, 0, 0, 0, burst::none},            {75, 0, 0, 0, burst::none},
       {50, 0, 0, 0, burst::gold_drop_delay}, {95, 0, 0, 0, burst::gold_drop_delay_2},
   };
-  for (const roll_case& c : cases) {
-    const roll_row& r = dungeon_roll(c.roll);
-    const std::string all = std::string(r.before) + std::string(r.after);
-    EXPECT_EQ(count(all, 'g'), c.gold_before) << "roll " << c.roll;
-    EXPECT_EQ(count(all, 'i'), c.iron_before) << "roll " << c.roll;
-    EXPECT_EQ(count(all, 'm'), c.gem_before) << "roll " << c.roll;
-    EXPECT_EQ(r.starts, c.starts) << "roll " << c.roll;
-  }
-  // Roll 10..20: one gold, then the iron burst starts, then iron and gold.
-  EXPECT_EQ(dungeon_roll(15).before, "g");
-  EXPECT_EQ(dungeon_roll(15).after, "ig");
+  for (const roll_case& c : cases) expect_row(dungeon_roll(c.roll), c);
+  // Roll 10..20: one gold, then the iron burst starts, then iron and gold. The counts above cannot
+  // tell "g" and "ig" from "gi" and "g", so the order is checked on each roll of the range.
+  for (int roll = 10; roll <= 20; ++roll) {
+    const roll_row& r = dungeon_roll(roll);
+    EXPECT_EQ(r.before, "g") << "roll " << roll;
+    EXPECT_EQ(r.starts, burst::iron_drop_delay) << "roll " << roll;
+    EXPECT_EQ(r.after, "ig") << "roll " << roll;
+  }
 }
 
 TEST(RollTables, WaveExtraGoldByStage) {
